The message queue fuzz target forgets a queue's handle as soon as it destroys the queue. Nothing checks what msg.h promises for a handle without a live queue: sends and receives fail, the receives without waiting, and another destroy returns VYX_OK, or VYX_ERROR for a null handle. A late call that reached some other queue would also go unnoticed. The target should try such handles during the program of operations and once more at its end, and should check that a new queue never shares a live queue's handle. Saved inputs must keep their present sequence of operations on live queues.

When the loop picks a destroy, it calls VYX_MsgQDestroyEx on std::exchange(queue, {}).hQueue. That resets the whole Queue, so the model is emptied and the handle is lost in the same expression. From then on hQueue is null, and the next time this slot is picked the loop creates a new queue. The final loop also destroys each remaining queue and returns without using its handle again. So no call in the loop or the final cleanup ever receives a handle whose queue has been destroyed.

The header is explicit about this state. A send to a queue that is not live returns VYX_ERROR, and so does a receive. A destroy returns VYX_OK for a queue that is not live and VYX_ERROR for a null handle. It also says that a handle may be given out again and then names another queue. These rules matter because a stale handle that is still accepted could put a message into someone else's queue or discard its contents. A fuzz target that interleaves three slots is a good place to test them.

To do that, the slot has to remember the handle, so I give Queue a third member, hOld, and move the destroy into a helper. The helper destroys the queue, moves hQueue into hOld with std::exchange and empties the model. The loop and the final cleanup both use it. Before the first destroy in a slot hOld is null, which is useful in itself, because null handles have documented results too.

The next question is when to use the old handle. The simplest way would be to try it immediately after each destroy, but then no other queue could have been created or destroyed in between, and that is the more interesting situation. Dedicated choices for old handles would cover it, but they would change how existing inputs are decoded. However, the loop already reads nChoice before it looks at hQueue, and when hQueue is null that value is ignored. I can use it to select a call on the old handle and then create the queue as before. No additional byte is consumed, so an existing input still performs the same operations on live queues.

The mapping is the same as for live queues: below nSends is a send, up to 29 is a receive, and 30 or 31 is a destroy. The receives also keep their timeouts, 0 for even choices and -1 for odd ones. I prefer these to a short limit such as 1 ms, because a receive on a live, empty queue would also return VYX_ERROR once 1 ms is used up, and the check could not tell the two cases apart. With 0 or -1, a library that wrongly treats the handle as live and empty waits without limit, which shows up as a hang. The send uses a zeroed block, which is a valid empty message, so the handle is the only reason for it to fail.

Reissued handles are the case that can go wrong in the target itself. VYX_MsgQCreateEx takes the free queue with the lowest index, so a handle destroyed in one slot is probably handed to the next slot that creates a queue. A send through hOld would then rightly succeed, the check would fail on correct behaviour, and the other slot's model would be out of step. So the loop first asks whether any slot holds that handle as a live one, and skips the call if so. The same comparison serves in the create helper, where a new handle must be non-null and must not equal that of a live queue.

Take the bytes 10, 0, 0, 0, 31, 0, 4. The first one makes nSends 10, and the rest are pairs of slot and choice. Under the present lines slot 0 creates a queue, destroys it and creates another, and the choices 0 and 4 have no effect. Under the new lines choice 0 first sends to a null handle and expects VYX_ERROR. After the destroy, choice 4 sends to the old handle and expects VYX_ERROR again, and only then is the second queue created.

If the pair 1, 0 comes between the destroy and the last pair, slot 1 creates a queue while slot 0 has none. If it is given the old handle of slot 0, the final pair finds that handle live and goes straight to creating a queue. If it gets a different handle, the send on the old one is still made and must fail. Both outcomes are correct, so the target does not depend on which handle the library chooses.

At the end, once the remaining messages have been received and the queues destroyed, no slot has a live queue. That makes the reissue question disappear, so each slot's hOld can go through a send, both unlimited receives and a destroy without a liveness test. A slot that was never used has a null hOld there and checks the null results. An input that ends right after its last destroy therefore still has that handle tested.

I do not check the block after a failed receive on a dead handle, because the header does not say what it contains in that case. The existing checks on live queues stay as they are, and they also help here: if a stale send or destroy did affect a live queue, the later receives on that queue would probably disagree with its model. What the new checks pin down is the documented result of each call, for null handles and for destroyed ones.

@@ -1,4 +1,5 @@
-// Message queues: a program of operations against lists in the order of the priorities.
+// Message queues: a program of operations against lists in the order of the priorities, and calls
+// with handles that name no live queue.
 #include <cstring>
 #include <utility>
 #include <vyx/frame.h>
@@ -13,6 +14,7 @@
 // receives must return them.
 struct Queue {
     VYX_HANDLE_MSGQ hQueue = nullptr; // null: none
+    VYX_HANDLE_MSGQ hOld = nullptr;   // of the last queue destroyed here; null: none yet
     fuzz::QueueModel messages = {};
 };
 
@@ -60,6 +62,43 @@
     REQUIRE(std::memcmp(s_block.szData, sExpected.data(), sExpected.size()) == 0);
 }
 
+bool IsLive(const Queue (&queues)[3], VYX_HANDLE_MSGQ hQueue) {
+    for (const Queue &queue : queues)
+        if (queue.hQueue != nullptr && queue.hQueue == hQueue)
+            return true;
+    return false;
+}
+
+void Create(const Queue (&queues)[3], Queue *pQueue) {
+    VYX_HANDLE_MSGQ hNew = nullptr;
+    REQUIRE(VYX_MsgQCreateEx(&hNew) == VYX_OK);
+    REQUIRE(hNew != nullptr && !IsLive(queues, hNew));
+    pQueue->hQueue = hNew;
+}
+
+void Destroy(Queue *pQueue) {
+    REQUIRE(VYX_MsgQDestroyEx(pQueue->hQueue) == VYX_OK);
+    pQueue->hOld = std::exchange(pQueue->hQueue, nullptr);
+    pQueue->messages = {};
+}
+
+// A dead handle is null or that of a destroyed queue, and no live queue has it.
+void SendDead(VYX_HANDLE_MSGQ hDead) {
+    static const VYX_MSG_BLOCK_T s_block = {}; // a good message, so only the handle is at fault
+    REQUIRE(VYX_MsgQSendEx(hDead, &s_block) == VYX_ERROR);
+}
+
+// With a time-out of 0 or -1 a live, empty queue would be waited for without limit.
+void ReceiveDead(VYX_HANDLE_MSGQ hDead, int32_t iTimeOut) {
+    static VYX_MSG_BLOCK_T s_block;
+    s_block.iDataLen = VYX_MSG_DATA_SIZE;
+    REQUIRE(VYX_MsgQReceiveEx(hDead, &s_block, iTimeOut) == VYX_ERROR);
+}
+
+void DestroyDead(VYX_HANDLE_MSGQ hDead) {
+    REQUIRE(VYX_MsgQDestroyEx(hDead) == (hDead == nullptr ? VYX_ERROR : VYX_OK));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pData, size_t nSize) {
@@ -68,19 +107,28 @@
     fuzz::Input input(pData, nSize);
     Queue queues[3];
     // Choices below nSends send, those up to 29 receive (even ones with timeout 0, odd ones with
-    // -1), and 30 or 31 destroy.
+    // -1), and 30 or 31 destroy. Where there is no queue, the choice is tried on the old handle,
+    // unless that names another queue by now, and then a queue is created.
     const unsigned nSends = input.Pick(30); // of 30 operations
     while (!input.AtEnd()) {
         Queue &queue = queues[input.Pick(3)];
         const unsigned nChoice = input.Pick(32);
-        if (queue.hQueue == nullptr)
-            REQUIRE(VYX_MsgQCreateEx(&queue.hQueue) == VYX_OK);
-        else if (nChoice < nSends)
+        if (queue.hQueue == nullptr) {
+            if (!IsLive(queues, queue.hOld)) {
+                if (nChoice < nSends)
+                    SendDead(queue.hOld);
+                else if (nChoice < 30)
+                    ReceiveDead(queue.hOld, nChoice % 2 == 0 ? 0 : -1);
+                else
+                    DestroyDead(queue.hOld);
+            }
+            Create(queues, &queue);
+        } else if (nChoice < nSends)
             SendSome(fuzz::NextRow(&input), &queue);
         else if (nChoice < 30)
             Receive(&queue, input.Byte() * 32 - 32, nChoice % 2 == 0 ? 0 : -1);
         else
-            REQUIRE(VYX_MsgQDestroyEx(std::exchange(queue, {}).hQueue) == VYX_OK);
+            Destroy(&queue);
     }
     // The remaining messages are received with full room, so each one is checked before its queue
     // is destroyed.
@@ -88,7 +136,14 @@
         if (queue.hQueue != nullptr) {
             while (!queue.messages.IsEmpty())
                 Receive(&queue, VYX_MSG_DATA_SIZE, 1);
-            REQUIRE(VYX_MsgQDestroyEx(queue.hQueue) == VYX_OK);
+            Destroy(&queue);
         }
+    // No queue is live any more, so the old handles are all dead.
+    for (const Queue &queue : queues) {
+        SendDead(queue.hOld);
+        ReceiveDead(queue.hOld, 0);
+        ReceiveDead(queue.hOld, -1);
+        DestroyDead(queue.hOld);
+    }
     return 0;
 }
